The test of the store's removal with the real guide panel starts the removal and then checks several things while it waits. If one of those fatal checks fails, the test returns with the removal still under way over a store and a fake system that are being destroyed. Leaving early should first bring the removal to an end, so a failure stays one readable failure.

The test keeps the unawaited task in `removal` because it has to click Cancel while the store is waiting. The store is a local of the same test. The `ASSERT_TRUE` on the guide being visible is fatal, and a fatal assertion in GoogleTest is a plain return from the test body. On that path nothing ends the removal before the locals are destroyed. As far as I know, destroying a QCoro task handle does not cancel a suspended coroutine, so it would resume from a later turn of the event loop and touch a dead store. That could crash an unrelated test and bury the message that matters.

I want the clean-up tied to the scope and not to each assertion. Turning the `ASSERT` lines into `EXPECT` is no answer, because the lines after them use the panel's items and would go on without them. Repeating a cancel and a wait before every early return is easy to forget when a check is added. `qScopeGuard` from Qt covers every way out of the body. It has to be declared after `store`, `removal` and `waitFor`, so that it runs while all three still exist. That is why I define `waitFor` before the task starts: the guard can then follow the start directly, with no statement between them that could return.

Inside the guard a single cancel is not enough, since the removal may be in any phase when the test gives up. Each round therefore looks at the task first, cancels the wait if `isWaitingInSettings()` holds, and asks for a stop if `canStop()` holds. Both are asked again in the next round, because a removal that is still checking may reach its wait only later. I test `removal.isReady()` and not the phase, since an idle phase does not show that the coroutine has returned.

Take a run in which the guide never becomes visible. `waitFor` gives up after 600 rounds of 50 ms, about 30 seconds, and the assertion returns. Under the present lines the removal is then left suspended. Under the new ones the guard cancels the wait, lets the event loop run for 50 ms at a time, and returns as soon as the task is ready, normally within a round or two. In a passing run the task is already finished when the guard runs, so the first look answers true and no round is spent.

The guard uses the same limit as the other waits, so a removal that cannot be ended adds about 30 seconds at most and does not hang the run. In that case the danger remains, and the `EXPECT_TRUE` on `ended` says so in the test's output. The existing checks keep their meaning and order. The only other thing needed is the `QScopeGuard` include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -251,15 +252,29 @@
     AppleIntelligenceModelStore store(std::make_shared<InMemoryUserDefaults>(), std::move(services),
                                       AppleIntelligenceStoreRules::isSupported(trial));
 
-    // The task starts here and is suspended whenever the store waits. It isn't awaited yet,
-    // because the test has to click Cancel in the meantime.
-    auto removal = store.remove({modelfakes::catalog()[0]});
     const auto waitFor = [](const std::function<bool()>& done) {
         // At most 600 rounds of 50 ms, about 30 seconds. The condition is asked once more at the
         // end, so success in the last round counts.
         for (int round = 0; round < 600 && !done(); ++round) fixtures::QmlHarness::process(50);
         return done();
     };
+    // The task starts here and is suspended whenever the store waits. It isn't awaited yet,
+    // because the test has to click Cancel in the meantime.
+    auto removal = store.remove({modelfakes::catalog()[0]});
+    // A failed ASSERT returns from the test with the task still suspended, and the task could then
+    // go on over a store and a fake system that are gone. So however the test is left, the removal
+    // is brought to its end first. A finished task needs nothing more here.
+    const auto endRemoval = qScopeGuard([&] {
+        const bool ended = waitFor([&] {
+            if (removal.isReady()) return true;
+            // Asked again in every round, as the removal may only now have come to a point where
+            // its wait can be cancelled or it can be stopped.
+            if (store.isWaitingInSettings()) store.cancelWaiting();
+            if (store.canStop()) store.stop();
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the removal outlived its test";
+    });
     ASSERT_TRUE(waitFor([&] { return panel.window() && panel.window()->isVisible() && shown("guide.cancel"); }));
     EXPECT_EQ(shown("guide.title")->property("text").toString(), "Install the Brisklet profile");
     EXPECT_TRUE(store.isWaitingInSettings());
